When a bomb-level test fails, its output says little about the mission. A state appears as a bare value, a wrong sound count does not say which sounds were played, and a failed hunt check does not say which enemy was wrong. The hunt checks also pass when there are no enemies at all.

A failing bomb test should report the mission's state by name, with its clock, defusing values and played sounds. Sound-count and hunt failures should say what was found, and an empty enemy list should fail the hunt checks. Passing tests should print nothing extra, and no check may become weaker.

The bomb tests drive a long scripted mission: planting, the fight, defusing, the blast. When a check fails somewhere along that script, the first thing I want to know is where the mission actually was. The present checks compare one value at a time, so a failure gives that value and its line number and leaves the rest to a debugger.

The state is the clearest example. `GameController::GameStatu` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a number or raw bytes. If the mission starts too early and the check at `t0 + 4.0` fails, the reader gets some form of 2 against 6 and has to look up that these are `INGAME` and `INIT`. Nothing in that output mentions the clock.

The sound checks lose information in a different way. `Count(Played(), "click")` reduces the list of plays to an integer before GoogleTest sees it. Suppose the plays are start, click, click. The present check reports 2 where 1 was expected. It cannot show whether the other sounds came, or whether the expected clip is missing because another one was played in its place.

The hunt checks loop over `gc->allEnemyList` with one expectation per enemy. If only the third of four enemies misses its flag, the output is a single false with no index. There is also a real hole: with an empty list the loop body never runs and the check passes without having looked at anything. The planting test expects four enemies at `t0 + 6.0`, the same moment at which `RunToFight` stops, so requiring a non-empty list is safe in both tests that use the loop.

My main addition is a `Snapshot` method on the fixture that describes the mission as text. It gives the state by name, the game time since `t0`, `timeLeft`, the defusing fields, the live counts, the player's health, which of the bomb objects are active, and the clips played so far. I label most values with their field names, so that a reader can go straight from the output to the controller.

For the state name I considered a `PrintTo` overload in the `game` namespace, which would improve each `EXPECT_EQ` on a state without touching it. The trouble is that GoogleTest instantiates its printer templates per type, and other mission tests probably compare the same enum. If one source file has the overload and another does not, the same template means two different things in one program. The overload would belong in a shared header, which is a larger change than this one, so I keep a private `StatuName` in the fixture.

`Snapshot` is used in two ways. The first is a `TearDown` override that prints it once when `HasFailure()` is true. This covers the whole fixture, including tests whose own checks I leave alone. It has to run before `MissionWorld::TearDown`, because that call clears the world which the snapshot reads. It also checks `gc`, since a `SetUp` that stops early could leave no controller to describe.

I print to standard output rather than call `ADD_FAILURE`. The test has already failed at that point, and a second recorded failure would inflate the count and point at `TearDown`, which is not where anything went wrong. GoogleTest's normal report goes to standard output as well, so the snapshot lands next to the failures it explains.

A report at the end is not enough for checks in the middle of a test, because the mission moves on after them. If the check at `t0 + 4.0` fails, the planting test still runs to `t0 + 6.0`, and by then the state is probably `INGAME` whatever happened earlier. So I attach the snapshot directly to the two later state checks of the planting test, to the check just before the second defusal completes, and to the `ASSERT_EQ` in `RunToFight`. The last one matters because its failure ends only the helper, and the calling test carries on. For the early start above, the message would now contain "mission INGAME at t0 + 4 s" followed by the clock.

The sound counts go through `PlayedTimes`, which returns a `testing::AssertionResult`. It still calls `Count` and still demands equality, so it is exactly as strict as before. For the plays start, click, click it reports that "click" played 2 times, expected 1, and then prints the whole list. The five single-clip counts in the planting, defusing and blast tests all use it.

`EnemiesHunt` does the same for the flag and takes the expected value, since one test wants it true and the sound-off test wants it false. With the third enemy of four wrong it says that `huntPlayer` is not true for 1 of 4 enemies and names #2, counting from zero like the vector. With an empty list it fails and says so. The sound-off test also replaces `Played().empty()` with a comparison against an empty vector. The condition is the same, but a failure then lists the clips that should have been silent.

The snapshot itself must not crash, because it runs when something has already gone wrong. For the bomb objects it goes through the controller's references and skips any that are empty, the way the fixture base already treats enemy references. The controller and the player are plain pointers, but the test bodies read them in the same way up to their end, so I add no new assumption there.

None of this changes the timing of a test. The helpers only read fields and the record of plays, they advance no frames and they draw no random numbers, so the order of events stays as it is. In a passing test the message after a GoogleTest check is not evaluated, and `TearDown` prints nothing.

I add no tests for the helpers themselves. The existing cases exercise their success paths, and the stricter hunt check is pinned by the two tests that call it. To check the failure texts, I would temporarily change one expected count and one expected flag and read the output. The new includes are just what the string building and the printing need.

@@ -1,5 +1,9 @@
 // The bomb level: planting, the defuse zone, the marker and warning, the beeps, the blast.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Graphic.h"
@@ -76,6 +80,13 @@
     // that frame.
     t0 = engine::Time::time();
   }
+  // A failed check shows only its own values, so a failed test also prints where its mission ended
+  // up. This has to come before MissionWorld::TearDown, which clears the world. Without a
+  // controller SetUp did not get far enough to have a mission to describe.
+  void TearDown() override {
+    if (HasFailure() && gc) std::cout << "At the end of the test: " << Snapshot() << std::endl;
+    MissionWorld::TearDown();
+  }
   static engine::GameObject* Hidden(const char* name) {
     auto* g = engine::GameObject::Create(name);
     g->SetActive(false);
@@ -86,9 +97,76 @@
     // The fight starts between 4.0 and 4.5 s and the enemies follow a second later, so 6 s covers
     // both. A failing ASSERT here ends this helper but not the test that called it.
     RunTo(t0 + 6.0);
-    ASSERT_EQ(gc->CurState(), Statu::INGAME);
+    ASSERT_EQ(gc->CurState(), Statu::INGAME) << Snapshot();
   }
   static void Zone(bool in) { kit::ShooterHooks::explodePickUp(in); }
+  static const char* StatuName(Statu s) {
+    switch (s) {
+      case Statu::NONE:
+        return "NONE";
+      case Statu::PENDING:
+        return "PENDING";
+      case Statu::INGAME:
+        return "INGAME";
+      case Statu::FAILD:
+        return "FAILD";
+      case Statu::SUCCESS:
+        return "SUCCESS";
+      case Statu::PAUSED:
+        return "PAUSED";
+      case Statu::INIT:
+        return "INIT";
+    }
+    return "unknown";
+  }
+  // The mission as it stands now, for failure messages. Checks in the middle of a test attach it
+  // themselves, because the mission has moved on by the time TearDown prints it.
+  std::string Snapshot() const {
+    std::ostringstream out;
+    out << std::boolalpha << "mission " << StatuName(gc->CurState()) << " at t0 + "
+        << (engine::Time::time() - t0) << " s, timeLeft " << gc->timeLeft;
+    out << "\n  isInC4 " << gc->isInC4 << ", c4TotalTime " << gc->c4TotalTime << ", is_Explode "
+        << gc->is_Explode;
+    out << "\n  liveEnamy " << gc->liveEnamy << ", livePlayer " << gc->livePlayer
+        << ", player hitPoints " << player->hitPoints << ", dead " << player->dead;
+    // Read through the controller's references, which are empty for an object that is gone.
+    const struct {
+      const char* name;
+      const engine::GameObject* object;
+    } shown[] = {{"c4Container", gc->c4Container.get()}, {"c4Object", gc->c4Object.get()},
+                 {"warnObject", gc->warnObject.get()},   {"findC4Tips", gc->findC4Tips.get()},
+                 {"explodeEffect", gc->explodeEffect.get()}};
+    out << "\n  active:";
+    for (const auto& s : shown)
+      if (s.object && s.object->activeSelf()) out << ' ' << s.name;
+    out << "\n  played: " << testing::PrintToString(Played());
+    return out.str();
+  }
+  // Compares how often a clip was played and lists all the plays when the number is wrong.
+  testing::AssertionResult PlayedTimes(const std::string& name, int times) const {
+    const auto plays = Played();
+    const int n = Count(plays, name);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" played " << n << " times, expected "
+                                       << times << ", among " << testing::PrintToString(plays);
+  }
+  // Compares huntPlayer of every enemy and names the wrong ones by index. An empty list fails,
+  // because there would be nothing to check.
+  testing::AssertionResult EnemiesHunt(bool expected) const {
+    const auto& enemies = gc->allEnemyList;
+    if (enemies.empty()) return testing::AssertionFailure() << "no enemies in the level";
+    std::ostringstream wrong;
+    int count = 0;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      if (enemies[i]->GetComponent<kit::NpcAI>()->huntPlayer == expected) continue;
+      wrong << " #" << i;
+      ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "huntPlayer is not " << (expected ? "true" : "false") << " for " << count << " of "
+           << enemies.size() << " enemies:" << wrong.str();
+  }
   static int Count(const std::vector<std::string>& v, const std::string& name) {
     return static_cast<int>(std::count(v.begin(), v.end(), name));
   }
@@ -109,12 +187,13 @@
   EXPECT_FALSE(tips->activeSelf());
   RunTo(t0 + 1.5);
   EXPECT_TRUE(light->activeSelf());
-  EXPECT_EQ(Count(Played(), "click"), 1);
-  EXPECT_EQ(Count(Played(), "ready"), 1);
+  EXPECT_TRUE(PlayedTimes("click", 1));
+  EXPECT_TRUE(PlayedTimes("ready", 1));
   RunTo(t0 + 4.0);
-  EXPECT_EQ(gc->CurState(), Statu::INIT) << "3 s after the clip has played through";
+  EXPECT_EQ(gc->CurState(), Statu::INIT)
+      << "3 s after the clip has played through; " << Snapshot();
   RunTo(t0 + 4.5);
-  EXPECT_EQ(gc->CurState(), Statu::INGAME);
+  EXPECT_EQ(gc->CurState(), Statu::INGAME) << Snapshot();
   EXPECT_TRUE(container->activeSelf());
   EXPECT_FALSE(gc->c4Ani->gameObject()->activeSelf());
   EXPECT_GE(gc->GetTimeLeft(), 89);
@@ -129,8 +208,8 @@
 TEST_F(BombTest, LeavingTheZoneLosesAllProgress) {
   RunToFight();
   Zone(true);
-  EXPECT_EQ(Count(Played(), "pickup"), 1);
-  for (auto& e : gc->allEnemyList) EXPECT_TRUE(e->GetComponent<kit::NpcAI>()->huntPlayer);
+  EXPECT_TRUE(PlayedTimes("pickup", 1));
+  EXPECT_TRUE(EnemiesHunt(true));
   RunTo(engine::Time::time() + 5.0);
   EXPECT_TRUE(progress->activeSelf());
   EXPECT_NEAR(gc->c4Slider->fillAmount, 0.5f, 1e-3f);
@@ -143,11 +222,11 @@
   EXPECT_FLOAT_EQ(gc->c4TotalTime, 10.0f);
   Zone(true);
   RunTo(engine::Time::time() + 9.875);
-  EXPECT_EQ(gc->CurState(), Statu::INGAME) << "a fresh 10 s is needed";
+  EXPECT_EQ(gc->CurState(), Statu::INGAME) << "a fresh 10 s is needed; " << Snapshot();
   // Takes the second stay to 10.125 s, just past the 10 s needed.
   RunTo(engine::Time::time() + 0.25);
   EXPECT_EQ(gc->CurState(), Statu::SUCCESS);
-  EXPECT_EQ(Count(Played(), "complete"), 1);
+  EXPECT_TRUE(PlayedTimes("complete", 1));
   EXPECT_FALSE(gc->pickUpList[0]->activeSelf()) << "the bomb goes with its pickup";
 }
 
@@ -236,8 +315,8 @@
   // huntPlayer also stays false, whereas entering with the sound on sets it.
   gc->timeLeft = 12;
   RunTo(engine::Time::time() + 3.0);
-  EXPECT_TRUE(Played().empty());
-  for (auto& e : gc->allEnemyList) EXPECT_FALSE(e->GetComponent<kit::NpcAI>()->huntPlayer);
+  EXPECT_EQ(Played(), std::vector<std::string>{});
+  EXPECT_TRUE(EnemiesHunt(false));
 }
 
 // The blast, the hidden warning and the player's death all come in the frame where the clock
@@ -251,7 +330,7 @@
   EXPECT_FALSE(warn->activeSelf());
   EXPECT_FALSE(gc->pickUpList[0]->activeSelf());
   EXPECT_TRUE(player->dead);
-  EXPECT_EQ(Count(Played(), "explode"), 1);
+  EXPECT_TRUE(PlayedTimes("explode", 1));
   Frames(1, kStep);
   EXPECT_EQ(gc->CurState(), Statu::FAILD);
 }
